While Japanese text is being composed, the input method is only told about a strip one pixel wide at the composition point, so its candidate list can open over the text. That strip also stays put as the text grows, is committed or ends.

The reported area should cover the composed line, stay within the client area, and stop at the right edge of a CFS_RECT form's area when the composition point lies inside it. It should follow each change of the composed text made here. Destroying a context should end the composition just as detaching does.

imeupdatewindow is the place where the window system learns where composition happens. Today it takes the composition point, converts it to the screen, and fills an SDL_Rect whose width is always 1 and whose height is 16 client pixels multiplied by the viewport scale and the window scale. The length of the composed text plays no part, so the input method sees a caret and not a line of text.

That matters because an input method uses this rectangle to decide where its candidate list may go. If it only knows a one-pixel strip, it has no reason to avoid the rest of the line. Near the edge of the desktop, where a list is often moved sideways or flipped, it can probably end up on top of the characters the user is choosing between.

There is a second half to the problem. injectcomposition assigns w->composition and does nothing more, and injectcommittext posts the bytes, clears it and does nothing more. With a fixed width of 1 that was harmless, since the text had no influence on the rectangle. Once the width depends on the text, a change of text that does not refresh the rectangle leaves it wrong, so both parts have to change together.

The third piece is immdestroycontext. For each window that uses the context it only sets w->context to nullptr, while immassociatecontext with no context also clears the composition and refreshes the input area. After a destroy, the old text therefore stays on the window, and it belongs to the next context that is attached. I know that the edit control destroys its context, makes a new one and associates it with the same window, so this sequence really happens.

For the width I need the size of the text in client pixels. The composition is held as CP932, where a double-byte character is normally twice as wide as a single-byte one, so the byte count already gives the number of half-width cells. With the existing line height of 16, a cell of 8 pixels is the natural match. I name both numbers as constants, and I still have to check the 8 against the code that draws the composition, because that value is my inference.

I compute the rectangle in client coordinates first, in compositionarea, and leave the conversion to the screen in imeupdatewindow. The clipping rules are all about client pixels, and mixing them with the viewport scale and the window scale would make them hard to read. Measuring the text with a real font would be more exact, but nothing here deals with fonts, and a candidate list only needs to know roughly which strip to avoid.

Take one double-byte character composed at (100, 50) in a 640 x 480 client area, with both scales at 1. The present lines report a width of 1 and a height of 16. The new lines see two bytes, so the area runs from 100 to 116 and the width is 16, with the height still 16. With ten such characters the composition is 20 bytes long and the width becomes 160, where the present code still says 1.

The scales need some care. With a viewport scale of 1.5 and a window scale of 2, the ten characters give 160 times 1.5, which is 240, and then 480 output pixels, while the height is 24 times 2, or 48. When nothing is composed the width in client pixels is 0, and I raise the final value to 1 after multiplying by the window scale, so an idle caret inside the client area keeps the same one-pixel rectangle as today.

The rectangle should not claim space outside the window. I limit all four edges to the client area. A line of ten double-byte characters starting at x 600 would end at 760, and it is cut to 640, which leaves a width of 40. A point at y 470 gives a bottom of 486, cut to 480, so the reported height drops from 16 to 10. A point at x 700 is reported at 640 with a width of 1, where today it is passed on outside the window.

The form also carries rcArea, and compositionpoint treats CFS_RECT just like CFS_POINT. For a CFS_RECT form I end the line at the right edge of rcArea, so that text starting at 100 in an area whose right edge is 200 reports a width of at most 100. I apply this only when the composition point lies inside the area. An empty area contains no point, so a form that sets the flag without filling in rcArea is not squeezed to nothing.

I considered moving the composition point itself so that the text always fits into rcArea, and decided against it. The point is also what the rest of the program gets for placing the text, and shifting it would change what appears on screen. Only the rectangle given to SDL needs to change, so compositionpoint keeps returning ptCurrentPos for both styles. I do not cut the bottom at rcArea either, because a field slightly shorter than 16 pixels would then invite the list over the lower part of the characters.

For the updates I prefer two small helpers over repeating the refresh call. setcomposition replaces the text and refreshes the input area, and it returns early when the text is the same, so a commit with nothing composed does not trigger a needless SDL call. attachcontext sets the context, clears the text when there is none and refreshes, and both immassociatecontext and immdestroycontext use it. That makes destroying and detaching the same operation for a window. SDL's own editing events probably arrive through the two inject functions, but that has to be checked, because a direct write to w->composition elsewhere would bypass the refresh.

One more case is text injected while no context is attached. The window stores it, yet it should not widen the rectangle, because nothing is composed in place there. compositionarea therefore counts the bytes only when w->context is set. Refreshing on every change is safe in headless runs as well, since imeupdatewindow returns at once when the window has no SDL window or the backend is not SDL.

A headless test can pin down the destroy case: attach a context, inject a composition, destroy the context, attach a new one, and expect empty text from currentcomposition. It fails under the present lines, because the old text survives the destroy. The rectangle itself only reaches SDL, so it needs a run with a real input method: composing a long phrase, composing close to the right edge of the window, and committing, after which the next candidate list should open at the caret again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/init.h"
@@ -33,17 +35,69 @@
     return point{};
 }
 
+// The line of composed text in client pixels: its height, and the width of
+// one CP932 byte (a double-byte character is twice as wide).
+constexpr int lineheight = 16;
+constexpr int bytewidth = 8;
+
+bool inside(const rect& r, point p) {
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+int within(int v, int limit) { return std::max(0, std::min(v, limit)); }
+
+// The part of the client area the composition takes up: the composed text
+// from the composition point on, without width when there is none.  The area
+// of a CFS_RECT form ends the line at its right edge when the point lies in
+// it.
+rect compositionarea(const window* w) {
+    const point p = compositionpoint(w);
+    rect r;
+    r.left = p.x;
+    r.top = p.y;
+    r.right = p.x;
+    r.bottom = p.y + lineheight;
+    if (w->context) {
+        const compositionform& f = w->context->form;
+        r.right += int(w->composition.size()) * bytewidth;
+        if ((f.dwStyle & CFS_RECT) && inside(f.rcArea, p))
+            r.right = std::min(r.right, f.rcArea.right);
+    }
+    r.left = within(r.left, w->width);
+    r.right = within(r.right, w->width);
+    r.top = within(r.top, w->height);
+    r.bottom = within(r.bottom, w->height);
+    return r;
+}
+
+// Replaces the text being composed (empty ends it); the text input area
+// follows.
+void setcomposition(window* w, std::string text) {
+    if (w->composition == text) return;
+    w->composition = std::move(text);
+    detail::imeupdatewindow(w);
+}
+
+// Attaches the context to the window; none detaches, which ends the
+// composition.
+void attachcontext(window* w, himc c) {
+    w->context = c;
+    if (!c) w->composition.clear();
+    detail::imeupdatewindow(w);
+}
+
 }  // namespace
 
 namespace detail {
 
-// Tells the window system where the composition is shown, so that its
-// candidate list opens next to the caret.
+// Tells the window system which area the composed text covers, so that its
+// candidate list opens beside the text and not over it.  With no text the
+// area is the caret's, one pixel wide.
 void imeupdatewindow(window* w) {
     if (!w || !w->sdl || current() != backend::sdl) return;
     if (SDL_GetKeyboardFocus() != w->sdl) return;
-    point p = compositionpoint(w);
-    point s = p;
+    const rect area = compositionarea(w);
+    point s{area.left, area.top};
     clienttoscreen(w, &s);
     int wx = 0, wy = 0, ww = 0, wh = 0;
     windowgeometry(w, &wx, &wy, &ww, &wh);
@@ -52,8 +106,8 @@
     SDL_Rect r;
     r.x = (s.x - wx) * scale;
     r.y = (s.y - wy) * scale;
-    r.w = 1;
-    r.h = int(std::ceil(16 * v.scale)) * scale;
+    r.w = std::max(1, int(std::ceil((area.right - area.left) * v.scale)) * scale);
+    r.h = std::max(1, int(std::ceil((area.bottom - area.top) * v.scale)) * scale);
     SDL_SetTextInputRect(&r);
 }
 
@@ -72,7 +126,7 @@
 int immdestroycontext(himc c) {
     if (!live(c)) return 0;
     for (window* w : detail::windows())
-        if (w->context == c) w->context = nullptr;
+        if (w->context == c) attachcontext(w, nullptr);
     auto& v = contexts();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
     delete c;
@@ -83,9 +137,7 @@
     if (!detail::iswindowrecord(w)) return nullptr;
     if (c && !live(c)) c = nullptr;
     himc old = w->context;
-    w->context = c;
-    if (!c) w->composition.clear();
-    detail::imeupdatewindow(w);
+    attachcontext(w, c);
     return old;
 }
 
@@ -117,12 +169,12 @@
     if (!detail::iswindowrecord(w)) return;
     std::string bytes = utf8tocp932(utf8);
     for (unsigned char c : bytes) detail::postmsg(w, WM_CHAR, wparam(c), 1);
-    w->composition.clear();
+    setcomposition(w, std::string());
 }
 
 void injectcomposition(hwnd w, std::string_view utf8) {
     if (!detail::iswindowrecord(w)) return;
-    w->composition = utf8tocp932(utf8);
+    setcomposition(w, utf8tocp932(utf8));
 }
 
 }  // namespace plat
